The key-pair check has optional rules that its test never turns on: a separate text for a blank secret, and dropping a trailing slash from the API address. The test also passes credentials with surrounding spaces without looking at what is kept, and it always passes a null client. A regression in any of these would go unnoticed, although adapters depend on them to sign and address requests. Please cover both rules, the credentials as stored, the wiping of the strings handed in, and a client supplied by the caller. The existing cases must stay.

The table in KeyPairAdapterChecksAndArrays feeds four rows to CheckKeyPair, and each call uses the same two texts, one for blank credentials and one for a bad address. KeyPairChecks also has empty_secret and drop_trailing_slash, and the fixed initializer in the loop leaves both at their defaults. The test therefore covers one configuration, while the adapters can choose others.

The cause is the shape of the table. A row describes the ID, the secret, the address and the expected error, but not the rules under which it is checked. The expected path is also written into the loop as "/base/", which works only because a single row succeeds. As soon as a second successful row has a different path, that assertion has to come from the row.

I give each Case a checks member and a path member, and define two named rule sets, plain and strict, ahead of the table. plain holds the two texts used today, so the four present rows keep their meaning. strict sets both optional rules and uses a different text for the ID. That difference matters, because with the same text for both blanks a row could not show which check had fired.

I considered a separate test with its own calls for the optional rules. It would repeat the error branch, the path comparison and the default client check that the loop already performs. Extending the row is smaller, and the new successful rows also pass through the existing null-client assertions.

Take the ID "i" with the secret "\t". Under the present initializer the expected message is "svc keys must not be empty", and that row stays under plain. Under strict the same pair must give "svc secret must not be empty". A further strict row has both values blank and expects "svc key ID must not be empty", which pins down that the ID is examined before the secret.

For the address, "https://api.test/base/" keeps the path "/base/" under plain, as the loop asserts today. Under strict the same address must give "/base". An implementation that strips every trailing slash would satisfy that row too, so I add "https://api.test/base//", which must give "/base/" because the rule takes off one slash only. An address that has no trailing slash must come through strict unchanged, and a row covers that as well. I leave out a bare host with a slash, since its path after dropping depends on how the URL parser represents an empty path, which is a separate question.

The row with " i " and " s " is already there, but nothing looks at the credentials afterwards. It proves only that surrounding spaces do not make a value blank. The contract of CheckKeyPair is that credentials are kept untrimmed, and a silently trimmed secret would probably surface only as rejected signatures. Comparing credentials.id() and credentials.secret() with the row closes that gap, and a trimming implementation would fail on this row.

The comment in the loop says that the check wipes its strings, yet the call passes temporaries, so the claim cannot be observed. I copy the row into two named strings, move those into the call and expect both to be empty afterwards. The contract promises this whatever the outcome, so the assertions stand before the branch on c.error and also run for the failing rows. Reading a string after std::move is deliberate here, and a short comment says why. Emptiness is as much as the test can fairly observe, because inspecting the old buffer would mean reading storage that the string no longer owns.

The client needs its own case, since the loop passes nullptr and recognises the default by kDefaultClientTimeout. After the loop I build a client with a limit of three seconds, pass it in, and compare the pointer in the frame with the one I hold. The pointer comparison shows that the caller's object is used and not a rebuilt copy. The timeout comparison shows that the limit on that object has not been replaced. Its transport wraps a null function, which is safe because the check only constructs a frame and should have no reason to send anything.

Two comments need to follow. The remark that the path keeps its final slash without drop_trailing_slash describes one row only, so it has to cover both settings. The opening description calls the key-pair part a short pass, which no longer fits a table that runs with and without the optional rules. No new include is needed, because the file already uses std::make_shared and the httpclient types, and the rest comes from the headers that declare these helpers. The texts, addresses and expected results of the present rows stay as they are, so the new cases only tighten the test.

@@ -2,8 +2,9 @@
  * Tests the frame helpers on tables of inputs, and Send against a local fake HTTP server through
  * the curl transport. The pure helpers need no setup, so their cases are plain rows of input and
  * expected result. The Send test reuses one request for a 404 reply, an oversized reply, a
- * transport that refuses to build the request and a cancelled context. The key-pair check gets a
- * short pass here as well, next to the array walk.
+ * transport that refuses to build the request and a cancelled context. The key-pair check is
+ * tested here as well, next to the array walk: with and without its optional rules, and with a
+ * default and a supplied client.
  */
 #include "internal/provider/adapterutil/frame.h"
 #include "internal/provider/adapterutil/keypair.h"
@@ -109,35 +110,65 @@
 }
 
 TEST(FrameTest, KeyPairAdapterChecksAndArrays) {
+  const KeyPairChecks plain = {"svc keys must not be empty", "invalid Svc API URL"};
+  // Both optional rules set. The ID has a text of its own, so a row shows which check failed.
+  const KeyPairChecks strict = {.empty_credentials = "svc key ID must not be empty",
+                                .invalid_url = "invalid Svc API URL",
+                                .empty_secret = "svc secret must not be empty",
+                                .drop_trailing_slash = true};
   struct Case {
+    KeyPairChecks checks;
     std::string id;
     std::string secret;
     std::string base;
     std::string error;
+    std::string path;  // expected when error is empty
   };
   const std::vector<Case> cases = {
-      {" ", "s", "https://api.test", "svc keys must not be empty"},
-      {"i", "\t", "https://api.test", "svc keys must not be empty"},
-      {"i", "s", "api.test/x", "invalid Svc API URL \"api.test/x\""},
-      {" i ", " s ", "https://api.test/base/", ""},
+      {plain, " ", "s", "https://api.test", "svc keys must not be empty", ""},
+      {plain, "i", "\t", "https://api.test", "svc keys must not be empty", ""},
+      {plain, "i", "s", "api.test/x", "invalid Svc API URL \"api.test/x\"", ""},
+      {plain, " i ", " s ", "https://api.test/base/", "", "/base/"},
+      // With both blank, the ID is reported, since it is checked first.
+      {strict, " ", "\t", "https://api.test", "svc key ID must not be empty", ""},
+      {strict, "i", "\t", "https://api.test", "svc secret must not be empty", ""},
+      {strict, "i", "s", "https://api.test/base", "", "/base"},
+      {strict, "i", "s", "https://api.test/base/", "", "/base"},
+      {strict, "i", "s", "https://api.test/base//", "", "/base/"},
   };
   for (const Case& c : cases) {
     // The check takes over and wipes its strings, so copies are passed and the table row stays
-    // usable in the messages below.
-    auto checked = CheckKeyPair({"svc keys must not be empty", "invalid Svc API URL"}, c.base,
-                                std::string(c.id), std::string(c.secret), nullptr);
+    // usable below.
+    std::string id = c.id;
+    std::string secret = c.secret;
+    auto checked = CheckKeyPair(c.checks, c.base, std::move(id), std::move(secret), nullptr);
+    // Read after the move on purpose: the strings are wiped whatever the outcome.
+    EXPECT_TRUE(id.empty()) << c.base;
+    EXPECT_TRUE(secret.empty()) << c.base;
     if (!c.error.empty()) {
       ASSERT_FALSE(checked) << c.base;
       EXPECT_EQ(checked.error().Message(), c.error);
       continue;
     }
     ASSERT_TRUE(checked);
-    // Without drop_trailing_slash the path keeps its final slash.
-    EXPECT_EQ(checked->base_url.path, "/base/");
+    // Without drop_trailing_slash the path keeps its final slash; with it, one slash goes.
+    EXPECT_EQ(checked->base_url.path, c.path) << c.base;
+    // Trimming only decides whether a value is blank; the credentials keep their spaces.
+    EXPECT_EQ(checked->credentials.id(), c.id);
+    EXPECT_EQ(checked->credentials.secret(), c.secret);
     ASSERT_NE(checked->client, nullptr);
     // A null client was passed, so this one is the default, recognised by its timeout.
     EXPECT_EQ(checked->client->timeout(), kDefaultClientTimeout);
   }
+
+  // A supplied client is held as it is, with its own time limit. Nothing is sent through it, so
+  // its transport needs no function.
+  auto own = std::make_shared<httpclient::Client>(
+      std::make_shared<httpclient::FuncTransport>(nullptr), std::chrono::seconds(3));
+  auto supplied = CheckKeyPair(plain, "https://api.test", "i", "s", own);
+  ASSERT_TRUE(supplied);
+  EXPECT_EQ(supplied->client, own);
+  EXPECT_EQ(supplied->client->timeout(), std::chrono::seconds(3));
 
   auto j = nlohmann::json::parse(R"({"Items":[1,2,3],"none":null,"obj":{}})");
   std::vector<int> seen;
